The WINRAS test for FindConnection looks only at the bytes inside the size it passes, so a function that writes beyond that size still passes. The test should confirm that the rest of the buffer stays untouched, including for names that just fit, are cut, or are not found.

FindConnection takes a name buffer and its size, and its contract is that exactly those size bytes are zeroed and then, on success, receive the connection's name. The test fills a 128-byte buffer with 'x', but its checking loop runs from the end of the expected name to c.size and stops there. Nothing looks at the bytes after c.size, so the filler proves only half of the contract. In nearly every row the size is 128, the whole buffer, so only the row with size 3 could expose the difference, and it does not.

Take that row: "Home" is connected, the size is 3 and the expected text is "Ho". The present loop inspects byte 2 and nothing else. If FindConnection ignored the size when zeroing and cleared all 128 bytes, the text would still read "Ho", byte 2 would still be 0, and the row would pass. With a second loop from c.size to the end of the buffer, the same behaviour fails at byte 3, which must still hold 'x'. A correct function leaves bytes 3 to 127 alone and passes. No row's starting name reaches past its size, so the strcpy before the call does not disturb the bytes that this loop reads.

One short size is a thin basis for such a check, so I add three rows. Size 4 cuts "Home" to "Hom", one character short of fitting. Size 5 with the name "HOME" is the exact fit, where the whole name and its terminator take up the buffer, and the second connection's handle must come back. Size 2 with a connection that is still dialling covers the failed search, where two zeroed bytes and a NULL handle are expected. A separate test for short buffers would repeat the setup and the handle checks, so extending the table is the simpler choice.

The failure text also needs the size. It names only the searched name and the number of connections, so the rows with an empty name and one connection would be indistinguishable in a report. I keep the existing zero check as it stands and put the new one after it, with the byte index in its message. FindConnection itself should need no change, since its documented contract already promises what the new rows expect.

@@ -96,6 +96,10 @@
         {{{"Home", CONNECTED}}, "Office", 128, false, "", -1},
         {{}, "Home", 128, false, "", -1},
         {{{"Home", CONNECTED}}, "", 3, true, "Ho", 0},
+        // One byte short, an exact fit with the terminator, and a failed search in a short buffer.
+        {{{"Home", CONNECTED}}, "", 4, true, "Hom", 0},
+        {{{"Office", CONNECTED}, {"Home", CONNECTED}}, "HOME", 5, true, "Home", 1},
+        {{{"Home", DIALLING}}, "", 2, false, "", -1},
     };
     std::string log;
     for (auto& c : cases)
@@ -108,17 +112,22 @@
         for (auto& conn : c.conns)
             handles.push_back(Ras.AddConnection(conn.first, conn.second));
         char buffer[128];
-        // Filler that shows up any byte FindConnection fails to zero after the name.
+        // Filler that shows up any byte FindConnection fails to zero after the name, and any byte
+        // it writes past the size it was given.
         memset(buffer, 'x', sizeof buffer);
         strcpy(buffer, c.name);
         // Starts non-NULL so that a failed search must visibly set it to NULL.
         HANDLE h = (HANDLE)1;
         bool found = WINRAS::FindConnection(buffer, c.size, &h);
-        std::string what = std::string("name '") + c.name + "', " + std::to_string(c.conns.size()) + " connections";
+        std::string what = std::string("name '") + c.name + "', size " + std::to_string(c.size) + ", " +
+                           std::to_string(c.conns.size()) + " connections";
         EXPECT_EQ(found, c.found) << what;
         EXPECT_STREQ(buffer, c.out) << what;
         for (int i = (int)strlen(c.out); i < c.size; i++)
             ASSERT_EQ(buffer[i], 0) << what << ": byte " << i << " not zeroed";
+        // No name in the table reaches past its size, so the filler must still be whole there.
+        for (int i = c.size; i < (int)sizeof buffer; i++)
+            ASSERT_EQ(buffer[i], 'x') << what << ": byte " << i << " past the size changed";
         EXPECT_EQ(h, c.handleIndex < 0 ? (HANDLE)NULL : handles[c.handleIndex]) << what;
     }
     log += Log();
